The plot tests do not pin the limits on tick counts and label decimals closely enough. For saved plots they try a minor tick count of 2147483647 and a major tick count of 0, so a limit that is off by one would go unnoticed. Values exactly at the limits should be shown to work, both in Plot Setup's tick boxes and after saving and reopening. Tick counts one step outside should be refused on both axes of the dialog, and saved plots with tick counts or label decimals one step outside should be refused on opening.

The rules for what a plot may hold are plain numbers in `PlotDef.h`: 1 to 1000 major ticks, 0 to 100 minor ticks and 0 to 9 label decimals. The dialogs and the saved plot reader are both meant to respect them. A rule of that kind usually breaks at its edge, through a `<` written for a `<=` or a check made on one axis and forgotten on the other. The present cases mostly do not stand at that edge.

In the dialog cases, `TicksVX` is tried with "0" and `TicksVY` with "1001". Each box is therefore tested at one end only, and a dialog that forgot the upper limit on X or the lower limit on Y would still pass. I add "1001" for `TicksVX` and "0" for `TicksVY`, plus "-1" for `TicksVY`, since a check that compares only with zero would let a negative count through. I expect one beep for each, the same as for the two existing tick cases, because all of them are whole numbers outside the range.

In the saved plot cases, the minor tick count at offset 628 becomes 2147483647 and the major tick count at offset 640 becomes 0. If the reader allowed 101 minor ticks by mistake, the first case would still be refused and nobody would notice. With the new bytes `65 00 00 00` at offset 632, the Y axis gets exactly 101 minor ticks, and such a reader would open the file and fail the test. A minor count of -1 and a major count of 1001 cover the lower limit of the one and the upper limit of the other.

The offsets follow from the record's layout. The saved caption takes 256 bytes, and the record's minor ticks begin at 372 within it, which gives the 628 already in use. Each tick array holds two four-byte integers, so 632 is minor Y, 636 is major X and 640 is major Y. The two axis flags and the two label formats come next, which puts the X decimals at 648 and the Y decimals at 652. I work this out from the field order and the padding members, and it agrees with the two tick offsets that the test already uses.

The decimals are two bytes wide, and that matters for the call that patches the file. `bytes.replace(c.offset, 4, c.bytes)` always takes out four bytes. With a two-byte value it would shorten the file by two bytes and shift everything after it, so the plot would probably be refused as damaged whatever the decimals were. Replacing `c.bytes.size()` bytes keeps the file's length for either width and leaves the existing four-byte cases exactly as they were. Padding the decimals to four bytes would also work, but it would overwrite part of the neighbouring format and blur what the case tests.

Refusals alone are only half of the check, because a reader that refused 1000 major ticks would pass all of them. So I also want a test that takes the limits themselves. It types 1000 and 1 into the tick boxes, expects no message, and checks both counts in the plot. It then sets minor ticks of 0 and 100 and decimals of 0 and 9 in the record, saves it, and opens it in a second window. I put the large major count on X and the large minor count on Y, so that a repaint never has to draw 1000 times 100 ticks on one axis.

I write the accepted values with the named constants, apart from the zeros, which have none, and the refused ones as literal text or bytes. If somebody widens a named limit, the accepting test follows it and the refusing cases make them look again, which seems the right balance. Building the bad files with `EncodeSavedPlot` would avoid the offsets, but this test already works by patching a good file, and it tests the bytes as they stand on disk.

I leave the number of lines out of these cases. Raising that count in a file that holds one line would also make the file end early, so a refusal would prove little about the limit itself. The program needs no change for any of this. The comment above the saved plot test does need to grow, since its cases now include values that are merely one step outside the range.

@@ -242,6 +242,9 @@
             {"To Row not a whole number", "ToRowV", "1.5", 0},
             {"no tick intervals", "TicksVX", "0", 1},
             {"more tick intervals than a plot draws", "TicksVY", "1001", 1},
+            {"more tick intervals than a plot draws, X", "TicksVX", "1001", 1},
+            {"no tick intervals, Y", "TicksVY", "0", 1},
+            {"negative tick intervals", "TicksVY", "-1", 1},
         };
         for (const auto& c : cases) {
             dialogs_.clear();
@@ -265,6 +268,35 @@
             // The number is taken even by an OK that a box refuses.
             QCOMPARE(kvl::PlotCount, before + 1);
         }
+    }
+
+    // The largest and smallest tick counts are taken by Plot Setup's boxes,
+    // and a plot saved with every count at a limit opens again unchanged.
+    void countsAtTheirLimitsAreTaken()
+    {
+        std::unique_ptr<TPlotForm> plot(NewPlot([](TPlotSetup& s) {
+            s.TicksVX->setText(QString::number(kvl::MaxMajorTicks));
+            s.TicksVY->setText(QString::number(kvl::MinMajorTicks));
+        }));
+        QVERIFY(plot);
+        QCOMPARE(kvltest::Messages(dialogs_), QStringList());
+        kvl::TPlotDef& p = plot->PlotDef;
+        QCOMPARE(p.MajorTicks[0], kvl::MaxMajorTicks);
+        QCOMPARE(p.MajorTicks[1], kvl::MinMajorTicks);
+        p.MinorTicks = {0, kvl::MaxMinorTicks};
+        p.AxisFormat[0].Decimals = 0;
+        p.AxisFormat[1].Decimals = kvl::MaxAxisDecimals;
+        const QString file = path("LIMITS.KVP");
+        QVERIFY(plot->Save(file));
+        TPlotForm reopened(host_);
+        QVERIFY(reopened.Open(file));
+        const kvl::TPlotDef& r = reopened.PlotDef;
+        QCOMPARE(r.MajorTicks[0], kvl::MaxMajorTicks);
+        QCOMPARE(r.MajorTicks[1], kvl::MinMajorTicks);
+        QCOMPARE(r.MinorTicks[0], 0);
+        QCOMPARE(r.MinorTicks[1], kvl::MaxMinorTicks);
+        QCOMPARE(int(r.AxisFormat[0].Decimals), 0);
+        QCOMPARE(int(r.AxisFormat[1].Decimals), kvl::MaxAxisDecimals);
     }
 
     // Choosing another data file rescales the X boxes as well as the Y boxes.
@@ -625,8 +657,9 @@
         QVERIFY(!QFileInfo::exists(path("C.KVP")));
     }
 
-    // A saved plot whose counts would make the drawing run away is refused
-    // on opening with the invalid-plot message; no window is left half made.
+    // A saved plot whose counts would make the drawing run away, or lie just
+    // one step outside what a plot may hold, is refused on opening with the
+    // invalid-plot message; no window is left half made.
     void hostileSavedPlotIsRefused()
     {
         std::unique_ptr<TPlotForm> plot(NewPlot());
@@ -641,12 +674,17 @@
             {"minor ticks 2147483647", 628, QByteArray("\xff\xff\xff\x7f", 4)},
             {"major ticks 0", 640, QByteArray(4, '\0')},
             {"last row beyond the rows", 8488 + 4, QByteArray("\x05\0\0\0", 4)},
+            {"minor ticks -1", 628, QByteArray("\xff\xff\xff\xff", 4)},
+            {"minor ticks 101", 632, QByteArray("\x65\0\0\0", 4)},
+            {"major ticks 1001", 636, QByteArray("\xe9\x03\0\0", 4)},
+            {"label decimals 10", 648, QByteArray("\x0a\0", 2)},
+            {"label decimals -1", 652, QByteArray("\xff\xff", 2)},
         };
         const QByteArray good = kvltest::ReadFile(file);
         for (const auto& c : cases) {
             dialogs_.clear();
             QByteArray bytes = good;
-            bytes.replace(c.offset, 4, c.bytes);
+            bytes.replace(c.offset, c.bytes.size(), c.bytes);
             QVERIFY(kvltest::WriteFile(file, bytes));
             TPlotForm opened(host_);
             QVERIFY2(!opened.Open(file), c.name);
